The two-trait breeding-value tests give every record an individual in K, but `getBivarEBV` also accepts -1 for a record whose individual is not in K. Such a record is meant to inform the fixed effects only, and no case here checks that. Extend the tests with records of this kind, for both a regular and a singular K, and compare fixed effects, EBV and PEV with the dense reference. Also confirm that such a record changes nothing once it has no covariates, and that it still moves the fixed effects when it has them. Existing checks must stay.

The map in `make_case` is `{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3}`, so each of the 12 records points at a valid row of K. The contract of `getBivarEBV` is wider than that: an entry of -1 means the record has no individual in K, and its values then inform the fixed effects only. An error in that branch would pass these tests unnoticed. It could be a shifted index, a record attached to the wrong individual, or a record dropped altogether.

The reference cannot express such a record either. `dense_blup` runs `Z(i, c.map[i]) = 1.0` for each record without looking at the value. With `map[0] = -1` this addresses column -1 of a 12 x 15 column-major matrix, which is offset -12, before the start of the storage. Eigen stops there with an assertion if assertions are on, and otherwise the write goes outside the matrix. So the reference has to learn about -1 before any comparison means something.

The right treatment follows from the model. A record without an individual has no genetic effect, so its row of Z is zero, while its residual and its row of the design matrix remain. Guarding the assignment with `c.map[i] >= 0` gives exactly that, because Z starts out as zeros. For a linked record 0, the trait 1 variance is 0.8 times the first diagonal entry of K plus 1.1. With -1 it is 1.1 alone, and the covariance between its two traits is -0.2, taken from `R0` only.

I add the choice to `make_case` as a second parameter that defaults to false, so `make_case(false)` in the refusal test keeps its meaning. A separate builder would repeat the drawing of K, the covariates and the traits, and the two copies could drift apart. The map is a literal and takes nothing from the random stream. For a given K setting, the linked and unlinked cases therefore differ in the map and in nothing else.

Records 0 and 7 are the ones I unlink, which turns the map into `{-1, 1, 2, 3, 4, 5, 6, -1, 8, 9, 10, 3}`. Record 0 puts -1 at the very start and record 7 puts one in the middle, so a loop that only copes with one position is caught. I leave records 3 and 11 alone, because they give individual 3 its repeated record, and that situation should still be present next to the unlinked ones. Individuals 0 and 7 lose their only record and join 11 to 14, whose values come through K alone.

The dense comparison then runs over four settings: regular and singular K, each with and without unlinked records. A small `Setup` struct listed in the loop header keeps the existing body at its indentation, whereas a nested loop would push all of it one level deeper. The singular setting matters here too, since the zero rows of Z leave V positive definite whatever the rank of K is. The 1e-8 tolerances on beta, EBV and PEV apply unchanged to the new settings.

With four settings, a failure message such as "PEV" no longer says enough. The label passed to `expect_close` names the quantity but not the setting that produced it. A `SCOPED_TRACE` at the top of the loop body adds whether K is singular and whether two records are unlinked, so a failure can be traced without rerunning the test.

The dense comparison has one limit: the reference and the program could share a wrong reading of -1, since I write the guard in `dense_blup` from the same description. I want a second check that does not pass through `dense_blup`. If an unlinked record also has zeros in its rows of `X1` and `X2`, it touches neither the genetic nor the fixed effects. Its residual is independent of the residuals of other records, so V splits into separate blocks. The solution must then equal the one obtained with that record left out.

The new test builds both sides from the same case. `blank` keeps 12 records and zeroes the covariates of records 0 and 7. `linked_only` compacts the case to the ten records with the map `{1, 2, 3, 4, 5, 6, 8, 9, 10, 3}`. Beta, EBV and PEV must agree to a relative 1e-8. The trait values of the blanked records stay as drawn, around 3 and -1 and not zero, so an implementation that attaches them to some individual shifts the EBV and fails.

That equality alone would also hold for a program that simply discards records marked -1, which is wrong. So the test solves the case once more with the covariates intact and requires beta to move away from the ten-record solution by more than 1e-6. Two noisy records out of twelve should shift the estimates by far more than that, so the bound only separates a real effect from rounding. The exact values with the covariates intact are already pinned by the dense comparison.

Both tests need the answer with trait 1 stacked on trait 2, which the first test now does inline in four lines. The PEV is the awkward part, because it arrives as two `std::vector<double>` and `expect_close` takes Eigen vectors. I move that stacking into a helper, `stacked`, and unpack its result into `beta`, `u` and `pev`. The names stay the same, so the comparisons that follow do not change.

In `linked_only`, the write position never passes the read position, and the values are read from the untouched input, so the compaction cannot overwrite a record it still needs. The map, both designs and both trait vectors then shrink to the same count, because `getBivarEBV` refuses inputs whose lengths disagree. The comments on the map, on the number of individuals without records and on the zero parts of Z also have to mention the unlinked records, otherwise they describe only one of the two settings.

@@ -27,15 +27,16 @@
 
 struct EbvCase {
     Eigen::MatrixXd K;                 // q x q
-    std::vector<Eigen::Index> map;     // record -> row of K
+    std::vector<Eigen::Index> map;     // record -> row of K, -1 for none
     Eigen::MatrixXd X1, X2;
     Eigen::VectorXd y1, y2;
     // Only params is filled in by make_case; the other members keep their defaults.
     BivarREMLResult reml;
 };
 
-// 15 individuals, 12 records (one individual twice, four without records).
-EbvCase make_case(bool singular) {
+// 15 individuals, 12 records (one individual twice, four without records). With unlinked, records
+// 0 and 7 belong to nobody in K, which leaves individuals 0 and 7 without records as well.
+EbvCase make_case(bool singular, bool unlinked = false) {
     // All draws come from this one seeded stream, K first, so the singular and the regular case
     // also differ in their covariate and trait values.
     bivar_test::Normal rng(17);
@@ -60,6 +61,8 @@
     // Individual 3 owns records 3 and 11, while individuals 11 to 14 own none and get their values
     // through K alone.
     c.map = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3};
+    // The map takes no draws, so both settings of unlinked share K, the covariates and the traits.
+    if (unlinked) c.map[0] = c.map[7] = -1;
     const int n = static_cast<int>(c.map.size());
     c.X1 = Eigen::MatrixXd::Ones(n, 2);
     for (int i = 0; i < n; ++i) c.X1(i, 1) = rng();
@@ -84,8 +87,10 @@
 Dense dense_blup(const EbvCase& c) {
     const Eigen::Index n = c.y1.size(), q = c.K.rows();
     Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(n, q);
-    // Column 3 receives two ones and columns 11 to 14 stay zero.
-    for (Eigen::Index i = 0; i < n; ++i) Z(i, c.map[i]) = 1.0;
+    // Column 3 receives two ones and columns 11 to 14 stay zero. The row of an unlinked record
+    // stays zero too: it has a residual but no genetic effect.
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (c.map[i] >= 0) Z(i, c.map[i]) = 1.0;
     Eigen::Matrix2d G0, R0;
     G0 << 0.8, 0.4, 0.4, 1.3;
     R0 << 1.1, -0.2, -0.2, 0.9;
@@ -122,17 +127,53 @@
     EXPECT_LT((a - b).cwiseAbs().maxCoeff(), rel * b.cwiseAbs().maxCoeff()) << what;
 }
 
+// The program's answer with trait 1 stacked on trait 2, in the order of Dense.
+struct Solution {
+    Eigen::VectorXd beta, u, pev;
+};
+Solution stacked(const BivarResult& r) {
+    Solution s{Eigen::VectorXd(3), Eigen::VectorXd(30), Eigen::VectorXd(30)};
+    s.beta << r.fixed_trait1, r.fixed_trait2;
+    s.u << r.ebv_trait1, r.ebv_trait2;
+    for (int j = 0; j < 15; ++j) s.pev[j] = r.pev_trait1[j], s.pev[15 + j] = r.pev_trait2[j];
+    return s;
+}
+
+// The same case without its unlinked records.
+EbvCase linked_only(const EbvCase& c) {
+    EbvCase out = c;
+    Eigen::Index n = 0;
+    for (Eigen::Index i = 0; i < c.y1.size(); ++i) {
+        if (c.map[i] < 0) continue;
+        out.map[n] = c.map[i];
+        out.X1.row(n) = c.X1.row(i);
+        out.X2.row(n) = c.X2.row(i);
+        out.y1[n] = c.y1[i];
+        out.y2[n] = c.y2[i];
+        ++n;
+    }
+    out.map.resize(n);
+    out.X1.conservativeResize(n, c.X1.cols());
+    out.X2.conservativeResize(n, c.X2.cols());
+    out.y1.conservativeResize(n);
+    out.y2.conservativeResize(n);
+    return out;
+}
+
 TEST(BivarEbv, BlupAndPevEqualTheDenseVForm) {
-    for (const bool singular : {false, true}) {
-        const EbvCase c = make_case(singular);
+    struct Setup {
+        bool singular, unlinked;
+    };
+    for (const auto& [singular, unlinked] :
+         {Setup{false, false}, Setup{true, false}, Setup{false, true}, Setup{true, true}}) {
+        SCOPED_TRACE(std::string(singular ? "singular K, " : "regular K, ") +
+                     (unlinked ? "two unlinked records" : "all records linked"));
+        const EbvCase c = make_case(singular, unlinked);
         const Dense d = dense_blup(c);
         testutil::TempDir dir;
         Logger log(dir.file("r.log"));
         const BivarResult r = getBivarEBV(c.map, c.K, c.X1, c.X2, c.y1, c.y2, c.reml, log, true);
-        Eigen::VectorXd beta(3), u(30), pev(30);
-        beta << r.fixed_trait1, r.fixed_trait2;
-        u << r.ebv_trait1, r.ebv_trait2;
-        for (int j = 0; j < 15; ++j) pev[j] = r.pev_trait1[j], pev[15 + j] = r.pev_trait2[j];
+        const auto [beta, u, pev] = stacked(r);
         expect_close(beta, d.beta, 1e-8, "beta");
         expect_close(u, d.u, 1e-8, "EBV");
         expect_close(pev, d.pev, 1e-8, "PEV");
@@ -163,6 +204,29 @@
     }
 }
 
+TEST(BivarEbv, UnlinkedRecordsInformTheFixedEffectsOnly) {
+    const EbvCase c = make_case(false, true);
+    testutil::TempDir dir;
+    Logger log(dir.file("r.log"));
+    const auto solve = [&log](const EbvCase& e) {
+        return stacked(getBivarEBV(e.map, e.K, e.X1, e.X2, e.y1, e.y2, e.reml, log, true));
+    };
+    // Without covariates an unlinked record has no way left to act, so the solution must be the
+    // one of the linked records alone, whatever its trait values are.
+    EbvCase blank = c;
+    for (Eigen::Index i = 0; i < c.y1.size(); ++i) {
+        if (c.map[i] >= 0) continue;
+        blank.X1.row(i).setZero();
+        blank.X2.row(i).setZero();
+    }
+    const Solution without = solve(linked_only(c)), blanked = solve(blank);
+    expect_close(blanked.beta, without.beta, 1e-8, "beta");
+    expect_close(blanked.u, without.u, 1e-8, "EBV");
+    expect_close(blanked.pev, without.pev, 1e-8, "PEV");
+    // With its covariates the record counts: discarding it would leave beta where it was.
+    EXPECT_GT((solve(c).beta - without.beta).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST(BivarEbv, RefusalsAndTheEbvFiles) {
     EbvCase c = make_case(false);
     testutil::TempDir dir;
